renderModule stops the song it has loaded but never releases it, and if rendering throws partway, the song is not even stopped. Release the song on every way out, while the sound layer is still running, so that rendering leaves no module loaded. The rendered samples must stay the same.

renderModule gets a handle from FMUSIC_LoadSong, plays it, pulls the mix and finishes with FMUSIC_StopSong. Stopping is not releasing: the sound layer's header gives the releasing to FMUSIC_FreeSong, which renderModule does not call. The stop is also an ordinary statement near the end, so an exception after FMUSIC_PlaySong skips it. The allocation of the stereo vector is one step that can throw there. SoundSession's destructor calls FSOUND_Close, but it does nothing for the song itself. Whether FSOUND_Close also frees loaded modules still has to be checked in the layer, but it probably does not, and renderModule should not depend on it.

I want the handle owned from the moment it is loaded. Adding FMUSIC_FreeSong next to the stop would cover only the normal return. A std::unique_ptr with a small deleter covers both, and LameRelease already does exactly this for the encoder. FMUSIC_FreeSong is documented to stop the module as well, so the separate stop becomes redundant and can go.

The order of destruction matters, because calls made after FSOUND_Close fail quietly. If the owner is declared after the session, it is destroyed first, so the song is freed while the layer still runs, and only then does the session close. When FMUSIC_LoadSong returns null, the unique_ptr is empty, its deleter does not run, and the same runtime_error is thrown as today.

With seconds at 172.5 there are 7,607,250 frames, so the vector holds 15,214,500 floats. Today a successful call stops the song and returns without releasing it; if that allocation throws std::bad_alloc, the song is neither stopped nor released. With the owner in place, the song is freed in both cases, and the exception still reaches the caller. The volume, the play call and the block loop stay as they are, so the samples should not change. A test should pin down that two renderings of one module in a row give equal samples, and that a module that cannot be loaded still throws the same message.

@@ -55,6 +55,11 @@
   ~SoundSession() { FSOUND_Close(); }
 };
 
+// FMUSIC_FreeSong stops the module as well, so a playing song needs no separate stop.
+struct SongRelease {
+  void operator()(FMUSIC_MODULE* song) const { FMUSIC_FreeSong(song); }
+};
+
 struct LameRelease {
   void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
@@ -65,10 +70,12 @@
   // Declared before the session, so the session closes first and the file is removed after it.
   const TemporaryModule file(module);
   const SoundSession session;
-  FMUSIC_MODULE* song = FMUSIC_LoadSong(file.path().c_str());
+  // Declared after the session, so the song is freed before the session closes: after FSOUND_Close
+  // the call would fail quietly.
+  const std::unique_ptr<FMUSIC_MODULE, SongRelease> song(FMUSIC_LoadSong(file.path().c_str()));
   if (song == nullptr) throw std::runtime_error("the sound layer could not load the module");
-  FMUSIC_SetMasterVolume(song, 255);
-  FMUSIC_PlaySong(song);
+  FMUSIC_SetMasterVolume(song.get(), 255);
+  FMUSIC_PlaySong(song.get());
   // 44100 frames a second, two interleaved floats each; 25.6 s gives 1,128,960 frames.
   const auto frames = static_cast<std::size_t>(seconds * kRate);
   std::vector<float> stereo(frames * 2);
@@ -78,7 +85,6 @@
     const std::size_t count = std::min(kBlock, frames - at);
     platform::sound::renderMix(std::span<float>(stereo.data() + at * 2, count * 2));
   }
-  FMUSIC_StopSong(song);
   return stereo;
 }
 
